The remote answer fuzz target deciphers each completed frame before inflating it, so the input bytes reach the inflater scrambled and are seldom a usable zlib stream. Nothing checks that a frame built by the program's own encoder decodes to what went in, either.

Let bit 1 of the first byte mark the rest of the input as a payload to be framed and enciphered first, so the decoder recovers those exact bytes. Non-empty payloads should complete and come back intact, also when compressed. Inputs with bit 1 clear must behave as today.

The target takes the first byte as options and the rest as Input, and Input is always treated as a frame that came off the wire. When the reader completes it, Check keys a Blowfish cipher and calls DecodeRemoteAnswer, which deciphers the payload and, with Compression, inflates it. The decipher step is the obstacle. Whatever the fuzzer writes after the length prefix is turned into something unrelated before the inflater sees it, so a useful zlib header appears only by luck, and a small mutation of the input is no small mutation of the stream.

The catch block hides how little this achieves. A corrupt stream raises platform::Exception and Check simply returns, which is right for arbitrary bytes. It also means that the size check against RemoteMaxMissing after the decode probably runs on very few inflated answers. In addition, without Compression the target compares only the answer's prefix and its length, so a decoder that returned wrong bytes of the right length would pass.

I want the fuzzer to control the deciphered bytes. The direct way is to encipher the payload in the target under the same key, and EncodeRemoteRequest already does this: it optionally compresses, enciphers and puts the length in front, and the wire frame is the same in both directions. Using it also gives a round-trip check between the encoder and the decoder. Calling CompressCommandData directly would reach the inflater too, but it would bypass the reader and the cipher, and those are what this target is about.

The choice goes into bit 1 of data[0], because bit 0 already selects Compression and the two are independent. Inputs with bit 1 clear follow the same path as before. A stored input with bit 1 set is now read as a payload, so it exercises something else than it did; this is the one visible difference for an existing corpus, and I accept it because such an input is still valid.

In the new mode, the payload is first framed without compression. If bit 0 is clear, the answer after the 4-byte prefix must equal the payload. If bit 0 is set, the decoder inflates the payload as it stands, and no particular result can be expected: an exception is legitimate, and otherwise only the general checks hold. For that case I build a second frame with compression on, which must inflate back to the payload. One input therefore tests both a hostile stream and an honest one.

Check needs to know which of these applies, so it gets an optional Expected pointer that defaults to null. The calls for raw frames stay as they are. When Expected is given, a frame that does not complete, an exception from the decoder or a different answer each trap. The completion check matters because a raw frame may legitimately be cut short and leave the reader waiting, while a frame that the target built itself is whole. I place the comparison after the existing size and prefix checks, so Answer is known to hold its first 4 bytes by then.

Take the first byte 0x02 followed by "abc". Today Input is 3 bytes, too few for a length prefix, so the reader just waits and nothing is decoded. With the new mode, the frame is 7 bytes long, it completes, and the decoded answer must hold "abc" from offset 4. Now take 0x03 followed by 78 9C 03 00 00 00 00 01, a valid zlib stream of no data. Today the first four of these bytes announce 236664 bytes, so the reader waits again. In the new mode those 8 bytes go into a 12-byte frame and reach the inflater unchanged, which should give an empty payload. The second frame must then return the 8 bytes themselves.

An empty payload is left out. Uncompressed, its frame would announce exactly 4, which the reader refuses by design, so demanding completion would trap on correct behaviour. I also feed the built frames whole, with Split 0, and do not try every split point. A small stream can inflate to a great deal, and repeating the inflation for each split would slow the target, while the raw mode already covers splits.

The two ciphers must have the same key, so the literal becomes the constant CipherKey, used by FrameOf and Check. Each side creates its own cipher object, so no chaining state is carried from encoding to decoding. Useful seeds would be a short payload with each setting of bit 0, a real zlib stream and a truncated one, both with bits 0 and 1 set, and a lone option byte with bit 1 set, which must return quietly.

@@ -5,6 +5,12 @@
 // first announced bytes; a refused one announced 4 or less, less than had
 // arrived, or more than the limit still missing; an inflated answer never
 // passes the limit.
+// Deciphering scrambles the bytes of such a frame, so they seldom make a
+// stream the inflater accepts. With bit 1 of the first byte the rest is
+// therefore a payload, not a frame: it is enciphered and framed here, and the
+// decoder gets it back as it stands (with bit 0, as the stream to inflate).
+// With bit 0 it is also compressed into a second frame. These frames always
+// complete; the first without bit 0, and the second, decode to the payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,25 +44,41 @@
   return Pos;
 }
 
-void Check(const std::string& Input, size_t Split, bool Compression) {
+// Frames are built and deciphered under this one key.
+constexpr char CipherKey[] = "fuzz key";
+
+// The whole frame of Payload: compressed (with Compression), enciphered, the
+// length prefix in front.
+std::string FrameOf(const std::string& Payload, bool Compression) {
+  qz::TCipher_Blowfish Cipher;
+  Cipher.InitKey(CipherKey);
+  return qz::EncodeRemoteRequest(Payload, Cipher, Compression);
+}
+
+// With Expected, Input is a well-formed frame: it must complete and decode to
+// Expected without an exception.
+void Check(const std::string& Input, size_t Split, bool Compression, const std::string* Expected = nullptr) {
   qz::TRemoteAnswerReader Reader;
   const size_t Taken = Feed(Reader, Input, Split);
+  if (Expected != nullptr && !Reader.Complete()) __builtin_trap();
   if (Reader.Complete()) {
     const int32_t Length = Announced(Input);
     if (Length <= 4 || static_cast<size_t>(Length) != Reader.Frame().size() || Taken != Reader.Frame().size() ||
         Input.compare(0, Reader.Frame().size(), Reader.Frame()) != 0)
       __builtin_trap();
     qz::TCipher_Blowfish Cipher;
-    Cipher.InitKey("fuzz key");
+    Cipher.InitKey(CipherKey);
     std::string Answer = Reader.Frame();
     try {
       qz::DecodeRemoteAnswer(Answer, Cipher, Compression);
     } catch (const qz::platform::Exception&) {
+      if (Expected != nullptr) __builtin_trap();
       return;
     }
     if (Answer.size() - 4 > qz::RemoteMaxMissing || Answer.compare(0, 4, Reader.Frame(), 0, 4) != 0)
       __builtin_trap();
     if (!Compression && Answer.size() != Reader.Frame().size()) __builtin_trap();
+    if (Expected != nullptr && Answer.compare(4, std::string::npos, *Expected) != 0) __builtin_trap();
   } else if (Reader.Refused()) {
     if (Taken < 4) __builtin_trap();
     const int32_t Length = Announced(Input);
@@ -68,12 +90,25 @@
   }
 }
 
+// Frames Payload and checks the way back. The frames are fed whole: inflating
+// again for every split would cost much and test the reader no further.
+void CheckPayload(const std::string& Payload, bool Compression) {
+  if (Payload.empty()) return;  // a frame with no payload is refused
+  // With Compression these bytes are the stream itself, good or corrupt.
+  Check(FrameOf(Payload, false), 0, Compression, Compression ? nullptr : &Payload);
+  if (Compression) Check(FrameOf(Payload, true), 0, true, &Payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool Compression = (data[0] & 1) != 0;
   const std::string Input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 2) != 0) {
+    CheckPayload(Input, Compression);
+    return 0;
+  }
   Check(Input, 0, Compression);
   // Splits of small frames only: a frame announced far past its bytes is
   // allocated whole by each feed.
